The back-up reads every file twice, and each of the two readings keeps its own running SHA-256 sum and byte count. The back-up relies on both readings measuring a file in the same way, yet that bookkeeping is written out twice, and the second reading is compared with the manifest field by field. A later change to one copy could easily miss the other. Have the measuring of a file live in one place that both readings share, so that they cannot drift apart. Archives, manifests, progress calls and error messages stay as they are.

A back-up reads each file once in takeSums, to list its size and sum in the manifest, and again in writeArchive, to copy it and to check it against that listing. Both go through readWhole, but readWhole only hands out pieces. So each caller declares its own backup::Sha256 and its own counter, feeds them from its lambda, and asks for the digest afterwards. The counter is called size in one place and copied in the other, though both hold the offset just past the last piece.

This matters because the second reading has to agree with the first. If one lambda ever measured differently, for example by missing a piece, an unchanged file would be reported as changed. The lambdas also mix two concerns: in writeArchive the growth check, the progress call and the write are the real work, while the sum and the counter are bookkeeping that any complete reading needs.

The natural home for the measuring is readWhole, since it already sees every piece and keeps offset, which at the end of the file is exactly the size read. It can fill a backup::ManifestEntry with the name, that offset and the digest, because this is the type the manifest stores. takeSums then appends the entry as it is, and writeArchive compares it with listed as a whole. ManifestEntry has a defaulted operator==, so read != listed covers the size and the sum. It also compares the names, which agree because takeSums fills the manifest from the same files in the same order.

I consider a small helper class that wraps the sum and the counter, with each lambda calling it. That would shorten the lambdas, but each of them would still have to remember the call, which is the weakness I want to remove. Merging takeSums and writeArchive into one function is no better: one needs only the entry, while the other has a member to begin, a limit to enforce and progress to report. takeSums therefore passes a lambda that accepts each piece and does nothing with it.

The order inside the loop needs some care. Today the growth check in writeArchive comes before sum.update, so a surplus piece is neither summed nor written. I call use first and update the sum only when use succeeds, which keeps that order for a refused piece. The entry is assigned only when a read returns no bytes, so a failed reading leaves it untouched. Both callers look at the status before they use the entry. Taking the digest at that single point also means that nothing is added to the sum afterwards.

Take a file listed with 100 bytes that has shrunk to 80 by the second reading. At present copied ends at 80, the comparison with listed.size fails, and the status is "changed while it was read" with EAGAIN. With the shared measuring, the entry holds size 80, differs from listed, and gives the same message and code. If the file has instead grown and a piece ends at 120, the lambda returns "grew while it was read" before the progress call and the write, and the comparison is skipped because the status is already a failure.

An empty file is the other case worth following. The first read returns no bytes, so use is not called and offset is still 0. Today both callers end with a count of 0 and the digest of no data. Afterwards the entry carries the same two values, so it matches the listed one, and read.size == 0 still triggers the single progress.copying(file, 0) call. takeSums goes on writing the counted size back into file.size, so the progress calls in writeArchive see the size that the manifest gives.

The signature of backUp does not change, so its callers in the savedisk program and in the tests need no attention. Useful tests would back up an empty file and one larger than kChunk, then check the manifest's sizes and sums and the progress calls. Another would change a file between the two readings, once in length and once only in content, and expect EAGAIN with the present wording. A wrapper over the file system can probably arrange that change.

@@ -75,9 +75,13 @@
   return Status::Error(name + ": " + status.message, status.code);
 }
 
-// Reads a file of the directory from its start in pieces, handing each to `use`.
+// Reads a file of the directory from its start in pieces, handing each to `use`. Once the end is
+// reached, *read receives the file's name with the size and the sum of the bytes read, as a
+// manifest lists them; on a failure it stays as it was. Both readings of a back-up are measured
+// here, so that they can be compared.
 template <typename Use>
-Status readWhole(storage::DataDirectory& dir, const SourceFile& file, Use use) {
+Status readWhole(storage::DataDirectory& dir, const SourceFile& file, backup::ManifestEntry* read,
+                 Use use) {
   Status status;
   // The installation's files lie outside the vendor directory, beside it.
   const std::string outside = backup::installationFilePath(file.name);
@@ -86,6 +90,7 @@
                       : platform::fileSystem().open(outside, platform::OpenMode::kRead, &status);
   if (!handle) return outside.empty() ? status : failedOn(outside, status);
   std::vector<uint8_t> buffer(kChunk);
+  backup::Sha256 sum;
   // `use` gets the piece, its length and the offset just past it, which is the total read so far.
   // With full reads, a file of 2.5 MiB gives pieces ending at 1, 2 and 2.5 MiB.
   for (uint64_t offset = 0;;) {
@@ -94,8 +99,12 @@
       return failedOn(file.name, status);
     }
     // A read of no bytes is the end of the file, so for an empty file `use` is not called at all.
-    if (got == 0) return Status::Ok();
+    if (got == 0) {
+      *read = {file.name, offset, sum.hexDigest()};
+      return Status::Ok();
+    }
     if (status = use(buffer.data(), got, offset + got); !status) return status;
+    sum.update(buffer.data(), got);
     offset += got;
   }
 }
@@ -104,18 +113,15 @@
 Status takeSums(storage::DataDirectory& dir, std::vector<SourceFile>& files,
                 backup::Manifest* manifest) {
   for (SourceFile& file : files) {
-    backup::Sha256 sum;
-    uint64_t size = 0;
-    Status status = readWhole(dir, file, [&](const uint8_t* data, size_t n, uint64_t end) {
-      sum.update(data, n);
-      size = end;
-      return Status::Ok();
-    });
+    backup::ManifestEntry read;
+    // Only the entry is wanted from this reading, so the pieces themselves go nowhere.
+    Status status = readWhole(dir, file, &read,
+                              [](const uint8_t*, size_t, uint64_t) { return Status::Ok(); });
     if (!status) return status;
     // The size counted while reading replaces the one from the listing, so the progress calls made
     // later see the same size as the manifest.
-    file.size = size;
-    manifest->files.push_back({file.name, size, sum.hexDigest()});
+    file.size = read.size;
+    manifest->files.push_back(std::move(read));
   }
   return Status::Ok();
 }
@@ -133,23 +139,20 @@
     const SourceFile& file = files[i];
     const backup::ManifestEntry& listed = manifest.files[i];
     if (!(status = writer.beginMember(file.name, listed.size, file.mtime))) break;
-    backup::Sha256 sum;
-    uint64_t copied = 0;
-    status = readWhole(dir, file, [&](const uint8_t* data, size_t n, uint64_t end) {
+    backup::ManifestEntry read;
+    status = readWhole(dir, file, &read, [&](const uint8_t* data, size_t n, uint64_t end) {
       // The member was begun with the listed size, so a longer file is stopped before the surplus
       // is written. With 100 bytes listed, a piece ending at 120 fails.
       if (end > listed.size) return Status::Error(file.name + " grew while it was read", EAGAIN);
-      sum.update(data, n);
-      copied = end;
       if (progress.copying) progress.copying(file, end);
       return writer.write(data, n);
     });
     // Catches a file that became shorter, and one of the same length with other contents.
-    if (status && (copied != listed.size || sum.hexDigest() != listed.sha256)) {
+    if (status && read != listed) {
       status = Status::Error(file.name + " changed while it was read", EAGAIN);
     }
     // An empty file brought no piece and so no progress call; it is reported once here.
-    if (status && copied == 0 && progress.copying) progress.copying(file, 0);
+    if (status && read.size == 0 && progress.copying) progress.copying(file, 0);
   }
   // The archive is finished only when every member went in whole.
   return status ? writer.finish() : status;
